The logger tests do their file and console work by hand. The rotation test repeats the same open, write and close steps for each of its three log files, and it checks the outcome of only one of the writes, loosely. The console test redirects standard error and puts it back only at its end, so a check that fails in between leaves standard error pointing at a file in a temporary directory. Remove the repetition, have each prepared log file confirmed as completely written, and make standard error come back when such a check fails. What the tests expect of the logger stays the same.

Two tests here carry more plumbing than test. The one that checks where lines go saves standard error with dup, reopens it on a file, runs the logger, and then restores the descriptor with dup2 and close. The one that checks how full files are put aside prepares three files, and each needs a QFile object, an open, a write and a close. In both cases the logger calls that matter sit between lines that have nothing to do with the logger.

The console test has a real weakness besides its length. QVERIFY returns from the test function when its condition is false. Three QVERIFY calls stand between the dup and the dup2: the one on freopen, the one on Logger::setSaveDir and the one on Logger::createInstance. If either of the last two fails, the function returns before the restoring lines, so standard error still points at the console file and the saved descriptor is never closed.

That matters because the console file lives in the QTemporaryDir, which goes away when the function returns. Whatever later tests write to standard error would then go to a file that has been removed, and the output that could help to explain the failure would be lost. Logger::createInstance returns false when the configuration cannot be read, so this is an ordinary failure path and not a theoretical one.

The rotation test has a smaller gap. The write of the full file is checked only with > 0, and the writes of "older" and "oldest" are not checked at all. Suppose the first write stores only 4096 of its 1048576 bytes. Today 4096 > 0 is true, so the preparation passes, and the test goes wrong later at a check about the logger, although the logger is not at fault. With a comparison against the size of the content, 4096 == 1048576 is false and the test stops at the preparation.

For the files, the natural counterpart to the existing read helper is a write helper that takes a path and the content. It returns true only when the file opens, the number of bytes written equals content.size(), and flush succeeds. I want the flush because QFile buffers small writes: for the five bytes of "older", write can report 5 before anything has reached the file. The QFile destructor closes the file, so the explicit close calls are no longer needed.

The name write also exists as a POSIX function in unistd.h, which is a global function with three parameters. The helper takes two, a QString and a QByteArray, so overload resolution tells the two apart. The existing read helper is in the same position, and keeping the pair of names symmetrical seems better to me than a longer name for only one of them.

For standard error, I use a small class whose constructor does the flush, the dup and the freopen, and whose destructor restores the descriptor. A destructor runs on every return from the scope, including the return inside QVERIFY, which is exactly the property that the present lines lack. The alternative of repeating the restoring calls before each check would add more duplication and would be easy to forget when the next check is written. Copying is disabled, because two objects that hold the same saved descriptor would both close it.

A constructor cannot use QVERIFY to leave the test, so the object remembers whether freopen succeeded and the test asks isOpen. A failed freopen needs care, because the stream is closed by then, and flushing it or asking for its descriptor is not safe. The destructor therefore flushes and calls dup2 only if the reopening succeeded, and it closes the saved descriptor in both cases. Standard error itself does not come back after a failed freopen, just as it does not today, but the saved descriptor no longer leaks.

The lifetime of the object has to end before the test reads the console file, so I put the redirection and the logger calls in a block of their own. The order stays as it is now: Logger::deleteInstance runs first, then standard error is flushed and restored, and only then does the comparison read the file. On the normal path the console file still has to hold the line plain <line> & "quoted" followed by a newline, and updater.log still has to hold the escaped form inside its div.

If createInstance returns false, the block is left at that check. The destructor puts standard error back while the temporary directory still exists, because dir is declared outside the block and is destroyed later. If a later check in the block ever failed with the logger installed, the handler would outlive the redirection for a moment. The cleanup slot probably takes the handler away after each test, which has to be checked, but in no case does standard error stay on the file.

In the rotation test the three preparations become one QVERIFY each, and the content of the full file becomes a named QByteArray of 1024 * 1024 bytes. The check after the rotation can then compare the size of the ".1" file with full.size() instead of repeating the product. Both sides are 1048576, so the expectation is unchanged, and the size is now stated in one place. The checks that ".2" holds "older" and that ".3" does not exist stay as they are.

No new test function is needed, because the existing comparisons pin down what the helpers must deliver. The console comparison fails if the redirection does not take effect or is not flushed, and the comparisons on ".1" and ".2" fail if the prepared files are wrong. The failure path can be tried by hand by giving createInstance a path that does not exist and looking at whether later output still reaches standard error. I leave the unchecked Logger::setSaveDir call in the rotation test alone, since this work concerns the preparation and not the logger's own results.

@@ -20,7 +20,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when the whole content is in the file.
+bool write(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 const QString configuration = QStringLiteral(":/Updater/updaterlog.xml");
+
+// Standard error goes to a file for as long as the object lives.
+class StandardErrorToFile
+{
+    Q_DISABLE_COPY(StandardErrorToFile)
+
+public:
+    explicit StandardErrorToFile(const QString &path)
+    {
+        std::fflush(stderr);
+        m_saved = ::dup(fileno(stderr));
+        m_open = std::freopen(QFile::encodeName(path).constData(), "w", stderr) != nullptr;
+    }
+    ~StandardErrorToFile()
+    {
+        // A stream that could not be reopened is closed and must not be touched.
+        if (m_open) {
+            std::fflush(stderr);
+            ::dup2(m_saved, fileno(stderr));
+        }
+        ::close(m_saved);
+    }
+    bool isOpen() const { return m_open; }
+
+private:
+    int m_saved = -1;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -57,18 +93,16 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The console is standard error: catch it in a file for the length of the test.
     const QString console = dir.filePath(QStringLiteral("console"));
-    std::fflush(stderr);
-    const int saved = ::dup(fileno(stderr));
-    QVERIFY(std::freopen(QFile::encodeName(console).constData(), "w", stderr));
-    QVERIFY(Logger::setSaveDir(dir.filePath(QStringLiteral("profiles"))));
-    QVERIFY(Logger::createInstance(configuration));
-    qDebug().noquote() << "plain <line> & \"quoted\"";
-    Logger::deleteInstance();
-    std::fflush(stderr);
-    ::dup2(saved, fileno(stderr));
-    ::close(saved);
+    {
+        // The console is standard error: catch it in a file while the logger runs.
+        const StandardErrorToFile redirected(console);
+        QVERIFY(redirected.isOpen());
+        QVERIFY(Logger::setSaveDir(dir.filePath(QStringLiteral("profiles"))));
+        QVERIFY(Logger::createInstance(configuration));
+        qDebug().noquote() << "plain <line> & \"quoted\"";
+        Logger::deleteInstance();
+    }
 
     QCOMPARE(read(console), QByteArray("plain <line> & \"quoted\"\n"));
     const QByteArray file = read(dir.filePath(QStringLiteral("profiles/updater.log")));
@@ -82,24 +116,16 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("updater.log"));
-    QFile full(log);
-    QVERIFY(full.open(QIODevice::WriteOnly));
-    QVERIFY(full.write(QByteArray(1024 * 1024, 'x')) > 0);
-    full.close();
-    QFile older(log + QLatin1String(".1"));
-    QVERIFY(older.open(QIODevice::WriteOnly));
-    older.write("older");
-    older.close();
-    QFile oldest(log + QLatin1String(".2"));
-    QVERIFY(oldest.open(QIODevice::WriteOnly));
-    oldest.write("oldest");
-    oldest.close();
+    const QByteArray full(1024 * 1024, 'x');
+    QVERIFY(write(log, full));
+    QVERIFY(write(log + QLatin1String(".1"), "older"));
+    QVERIFY(write(log + QLatin1String(".2"), "oldest"));
 
     Logger::setSaveDir(dir.path());
     QVERIFY(Logger::createInstance(configuration));
     Logger::deleteInstance();
     // At most three files: the full one is put aside and the oldest goes.
-    QCOMPARE(read(log + QLatin1String(".1")).size(), 1024 * 1024);
+    QCOMPARE(read(log + QLatin1String(".1")).size(), full.size());
     QCOMPARE(read(log + QLatin1String(".2")), QByteArray("older"));
     QVERIFY(!QFile::exists(log + QLatin1String(".3")));
     QVERIFY(QFile::exists(log));
